The key condition dialog has one combobox for each of the 19 key entries, and each of them can only be set on its own. A condition in which every key has the same state, or all but one or two, therefore takes up to 19 separate selections. Authors should be able to right-click the dialog, or use the keyboard's context menu key, and pick one key state for all the key entries at once. The menu should mark the state that the entries already share. The judgement and the durations stay as they are, and cancelling must still leave the condition untouched.

The constructor creates one combobox group per key entry in a loop over kKeyEntryCount, and each group is bound to its own byte in m_Keys. After the loop it adds one more group for the judgement. Nothing in this binding treats the key entries as a set, and WndProc acts only on WM_CLOSE beyond what DefWndProc does. An author who wants the same state everywhere has to open the comboboxes one after another.

This matters most for conditions that say something about the whole pad, such as every key being in the state of row 1. If all 19 bytes are 0, reaching that condition takes 19 selections today. Going back to 0 takes another 19. A condition with one exceptional key is nearly as slow, although it carries only two pieces of information.

A button per state would be the obvious control, but it needs new items in the dialog template and probably a new member in the class. A popup menu needs neither. Its items can come straight from KeyStateNames, the same list that the comboboxes take their rows from, so I introduce no second set of names. The list is closed by an empty string, which gives the loop its end.

I handle WM_CONTEXTMENU rather than a right button message, because the system sends it for the mouse and for the keyboard alike. For the keyboard, lParam is -1 and holds no position, so the menu then opens under the focused item, or at the dialog when no child has the focus. For the mouse, the two halves of lParam are signed screen coordinates. I cast them to int16_t, since a monitor to the left of the primary one gives negative values. An edit item probably keeps its own context menu, which is right, as cut and paste belong there.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches the dialog. That way the command ids cannot collide with control ids or with the commands that end the dialog. TrackPopupMenu answers 0 when the menu is closed without a choice, so the commands start at kFirstStateCommand, which is 1. Subtracting it gives the row, or -1 for no choice. A failed CreatePopupMenu also gives -1, and the comboboxes then keep what they show.

The delicate part is putting the state into the comboboxes. Writing it into m_Keys and leaving it there would be simplest, but these bytes belong to the caller's record: chara_action_page_win.cpp passes the address of an element of its list's working copy. The dialog stores into that record only on OK, so a permanent write would survive a cancel.

Sending CB_SETCURSEL to each combobox would avoid the record, but it would also bypass the bound control, and I would have to check whether that control keeps a selection of its own. Instead, ShowKeyState lends each byte for one call: it sets the byte to the new state, lets DataToCtrl show it, and puts the stored value back before moving on. The control takes the value the same way it does when the dialog is filled, and the record ends up exactly as it was. The bytes are changed in place, so the addresses that the constructor handed out stay valid.

Take a record whose first key byte is 1 and whose other 18 are 0. At present a right click on the dialog offers no key states, and setting the first combobox to row 0 is a selection like any other. With the menu, choosing the item for row 0 makes command 1, hence state 0, and all 19 comboboxes show row 0. The first byte in the record is still 1 at that moment. On OK it becomes 0, and on cancel it stays 1.

For the mark, CommonKeyState compares the current selection of all key comboboxes. In the same example the first one shows row 1 and the second row 0, so it returns -1 and no item is marked. After the choice every combobox shows row 0, so the next menu marks its first item. If all of them have no selection, CB_GETCURSEL gives CB_ERR, which is also -1, and again nothing is marked.

Two properties of the constructor now carry weight. The offset passed to Set for the key comboboxes is 0, so a row number is also the stored value, and the menu relies on this in both directions. The judgement group also has to stay behind the key entries, because the menu code takes the first kKeyEntryCount groups to be the keys. I note both there, so that a later reordering does not make the menu overwrite the judgement.

UpdateControls does not need to run after a choice, since its job is the two durations and no key state enters into them. The comment at the top says that each later change runs UpdateControls, so it needs a sentence for the menu. WM_CONTEXTMENU returns 1 whether or not a state was chosen, because the dialog has dealt with the message. WM_CLOSE keeps its branch and its result.

A test should fill the comboboxes through the menu and check three things. After cancel, every byte of m_Keys equals its earlier value. After OK, all 19 bytes hold the chosen state, while m_KeyJudge, m_PressMin and m_PressMax are what they would be without the menu. With one key differing, no item is marked. The menu runs its own message loop, so such a test has to drive it with posted key messages. EditKeyCond keeps its signature and its results, so its callers need no change.

@@ -3,6 +3,10 @@
  * record, OnInitDialog registers and fills the controls, and each later change runs
  * UpdateControls, which keeps the two durations consistent. EditKeyCond creates the dialog, runs
  * it and reduces its result to IDOK or 0.
+ *
+ * The dialog's popup menu (right click or the context menu key) shows one state in all key
+ * comboboxes at once. It leaves the durations alone, so it does not run UpdateControls, and like
+ * any other change it reaches the record only on OK.
  */
 #include "editor/objects/key_cond_dialog_win.h"
 
@@ -27,6 +31,68 @@
 constexpr WORD kKeyCombos[kKeyEntryCount] = {1089, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1107,
                                              1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
 constexpr int16_t kMaxPress = 999;
+// The popup menu's command for row 0 of KeyStateNames; the other rows follow. It is not 0, which
+// TrackPopupMenu returns for a menu closed without a choice.
+constexpr int kFirstStateCommand = 1;
+
+// Where the popup menu opens: at the mouse, or under the focused item when the keyboard asked for
+// the menu (lParam is -1 then).
+POINT PopupPoint(HWND dialog, LPARAM lParam) {
+  POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  if (lParam != -1) return at;
+  HWND item = GetFocus();
+  if (!item || !IsChild(dialog, item)) item = dialog;
+  RECT rect = {};
+  GetWindowRect(item, &rect);
+  at.x = rect.left;
+  at.y = rect.bottom;
+  return at;
+}
+
+// The row that all key comboboxes show, or -1 when they differ or show none.
+template <class Groups>
+int CommonKeyState(Groups& combos) {
+  const LRESULT first = SendMessageA(combos.At(0).m_Ctrl.GetHwnd(), CB_GETCURSEL, 0, 0);
+  for (int i = 1; i < kKeyEntryCount; ++i) {
+    if (SendMessageA(combos.At(i).m_Ctrl.GetHwnd(), CB_GETCURSEL, 0, 0) != first) return -1;
+  }
+  return static_cast<int>(first);
+}
+
+// Runs the popup menu of the key states with the current one marked (-1: none): the row chosen,
+// or -1.
+int ChooseKeyState(HWND dialog, POINT at, int current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  int count = 0;
+  for (; KeyStateNames[count][0]; ++count) {
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kFirstStateCommand + count), KeyStateNames[count]);
+  }
+  if (current >= 0) {
+    CheckMenuRadioItem(menu, kFirstStateCommand, kFirstStateCommand + count - 1, kFirstStateCommand + current,
+                       MF_BYCOMMAND);
+  }
+  // The choice comes back as the result, so its number never meets the ids of the controls.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  return command - kFirstStateCommand;
+}
+
+// Shows the state in every key combobox. Each control shows what its byte holds, so the byte takes
+// the state for that one call and then gets its stored value back: a cancel must find the record
+// unchanged.
+template <class Groups>
+void ShowKeyState(Groups& combos, cEdKeyCond& k, int8_t state) {
+  for (int i = 0; i < kKeyEntryCount; ++i) {
+    cCtrl& combo = combos.At(i).m_Ctrl;
+    int8_t& key = k.m_Keys.At(i);
+    const int8_t stored = key;
+    key = state;
+    combo.DataToCtrl();
+    key = stored;
+  }
+}
 }  // namespace
 
 // Without a key condition in the context the controls bind to m_Spare, so whatever is entered goes
@@ -43,9 +109,12 @@
   for (int i = 0; i < kKeyEntryCount; ++i) {
     m_Combos.emplace_back();
     // The combobox gets the address of its key's byte, so m_Keys must have its full size before
-    // this loop and must not be resized while the dialog lives.
+    // this loop and must not be resized while the dialog lives. With offset 0 a row is also the
+    // stored value, which the popup menu relies on.
     m_Combos.back().m_Data.Set(kKeyCombos[i], &k.m_Keys.At(i), OptionRows(KeyStateNames), 0);
   }
+  // The judgement stays behind the key entries: the popup menu takes the first kKeyEntryCount
+  // groups for the keys.
   m_Combos.emplace_back();
   m_Combos.back().m_Data.Set(kIdJudge, &k.m_KeyJudge, OptionRows(KeyJudgeNames), 0);
   m_Durations.resize(2);
@@ -92,6 +161,11 @@
 
 int cKeyCondDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const int handled = DefWndProc(hwnd, message, wParam, lParam);
+  if (message == WM_CONTEXTMENU) {
+    const int state = ChooseKeyState(hwnd, PopupPoint(hwnd, lParam), CommonKeyState(m_Combos));
+    if (state >= 0) ShowKeyState(m_Combos, *m_lpKeyCond, static_cast<int8_t>(state));
+    return 1;
+  }
   if (message == WM_CLOSE) {
     Close(0);
     return 1;
